When an answer from the cloud service does not decode, the `ostrel::JsonError` that leaves the operation carries the bare cause. It does not say which request was answered, whether the answer was empty, or which comment or share link in a list was malformed. That makes such failures hard to trace for developers. The error message should name the method, the service path and the answer's length in bytes. For comments and share links it should also give the position of the bad entry. The exception type and what counts as a valid answer must stay the same.

All decoding here goes through `decoded`, which gets the answer's bytes and hands them to `ostrel::fromJson`. It knows neither the path nor the method, so a `JsonError` thrown inside passes through with only the cause that the codec wrote. The information exists one level up, in `fetch` and in the operations that call `account.write`, but it never reaches the place where the failure happens.

The gap matters because `JsonError` is documented as carrying a message for developers, while users see the message of the operation that failed. A developer who reads such a cause learns that some value had the wrong type or that the text was not valid JSON. They do not learn whether it came from posting a comment, creating a share link or withdrawing a photo. An empty body is also not stated as such, although it points to a different fault than a changed record.

Lists have a second gap. `LinksResponse` and `CommentsResponse` read their vectors through `require<std::vector<...>>`, and the generic vector reader in the codec calls the element's `read` without adding an index. One bad comment therefore fails the whole answer, which is the strict rule and should stay, but nothing tells which comment it was. In a long list that leaves someone comparing records by hand.

I want to solve both gaps by putting the place before the cause at the level that knows the place. A small helper, `placed`, builds a new `JsonError` from a place and the old message. The list reader uses it for the position, and `decoded` uses it for the request. The parts then nest naturally, from the outside in: the request, then the entry, then the original cause, which is kept word for word at the end.

The alternative of catching the error in each operation would repeat the same block in `publish`, `withdraw`, `share` and `comment`, and the next operation could easily forget it. Changing the codec's vector reader would give positions to every record in the program, including stored catalog data. That is a much wider decision than this need justifies, so I prefer a local reader for the two lists whose reply records are defined here.

For the writes I add `submit`, the counterpart of `fetch`. Today each decoded write awaits `account.write` with a method and a path and then calls `decoded` separately. If `decoded` simply took two more arguments, every call site would state the method and path twice, and a later change could leave the message naming a request that was not sent. With `submit` both are given once and serve the request as well as the message. Writes that ignore their answer have nothing to decode and can keep calling `account.write` directly.

Lifetimes need care because these are coroutines. `submit` takes the path, method, body and token by value, so they live in its frame across the await, and the path and method are still there when the answer arrives. It passes copies of those two to `account.write` and moves only the body and the token. In `fetch` the present code moves `path` into the `ServiceCall`, which would leave an unspecified string for the message, so the path has to be copied there instead. The account stays a reference, as it already is in `fetch`.

The method in `fetch` must be the literal "GET" and not `call.method`. `ServiceCall` defaults its `method` member to "POST" and applies it only when there is a body, so a bodiless read goes out as a GET while that member says otherwise. Using the member would put a wrong word in every read's error, and that deserves a short comment next to the literal.

Take a read of the comments of photo "ab1" that answers `{"comments":[{"id":"c1","content":"a","user":{}},{"id":"c2","content":5,"user":{}}]}`, which is 84 bytes. The second comment's content is a number, and `content` is a string field, so the record is refused. Under the present lines the caller gets the codec's own complaint about the type and nothing more. Under the new lines the message is "GET /api/photos/ab1/comments (84 bytes): comments[1]: " followed by that same complaint. Positions count from zero, so the second entry is 1.

Take next a withdrawal of the same photo whose 2xx answer has an empty body. The parser refuses empty text, and today that is again a bare parse failure. With the change it reads "PATCH /api/photos/ab1 (0 bytes): " and then the parser's cause. The zero settles the question at once, because there was no record to disagree with. The length is therefore worth including, whereas quoting the body would put users' comments and link addresses into error messages.

Several things must not move. The error remains an `ostrel::JsonError`, so any handler that tells an undecodable answer from a `CloudFailure` still catches it the same way. The try block in `decoded` surrounds only the decoding, so errors from the client and cancellations pass it by. A missing or null list, or a value that is not a list, still fails through `requireArray`. That failure has no entry to name, so it gets only the request in front of it. The entries also keep the answer's order, since they are appended one after another.

The position text is built only inside the catch clause. Building it up front for each entry would make every successful list pay for strings that nobody reads. The request text is likewise assembled only after decoding has failed. On the successful path the extra cost is a shared copy of the path and, for the writes, one more coroutine frame, which is negligible next to a network request.

`RevisionPage` is a record with its own `read` function outside this code, shared through the cloud records. Its errors gain the method, path and length through `fetch`, but not the position of a revision, and I do not want to duplicate that record's decoding just for an index. The confirmation checks in `publish` and `withdraw` still compare the decoded reply with what was asked. A decoded reply that confirms nothing remains a `CloudFailure` with its present sentence.

Tests should pin a list answer with a bad entry after a good one, checking that the message contains both the request and the zero-based position. They should also cover an empty answer to a write, checking the method and "(0 bytes)", and a comment or share answer of the wrong shape that still surfaces as `JsonError`. I would compare the beginning of the message and leave the codec's cause out of the expectation, because that wording belongs to the codec. Whether any existing test compares a whole decoding message still has to be checked, though matching on the exception type is the more likely form.

@@ -73,8 +73,34 @@
   reply.photo = object.require<Withdrawal::Photo>("photo");
 }
 
+// The same failure with the place where it happened put before its cause: "comments[3]: <cause>".
+ostrel::JsonError placed(std::string place, const ostrel::JsonError& error) {
+  return ostrel::JsonError(std::move(place) + ": " + error.message);
+}
+
+// The list under `key`, in the answer's order. One entry that does not decode fails the whole
+// list, and the error then names that entry by its position, counted from zero.
+template <class T>
+std::vector<T> entries(const ostrel::JsonObject& object, std::string_view key) {
+  const ostrel::JsonArray list = object.requireArray(key);
+  const std::size_t count = list.size();
+  std::vector<T> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    T value{};
+    try {
+      read(list[i], value);
+    } catch (const ostrel::JsonError& error) {
+      // The text is built only here, so a list that decodes pays nothing for it.
+      throw placed(std::string(key) + "[" + std::to_string(i) + "]", error);
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 void read(ostrel::JsonValue in, LinksResponse& reply) {
-  reply.shareLinks = in.asObject().require<std::vector<MemoryLink>>("shareLinks");
+  reply.shareLinks = entries<MemoryLink>(in.asObject(), "shareLinks");
 }
 
 void read(ostrel::JsonValue in, Rating& reply) {
@@ -82,23 +108,44 @@
 }
 
 void read(ostrel::JsonValue in, CommentsResponse& reply) {
-  reply.comments = in.asObject().require<std::vector<PhotoComment>>("comments");
+  reply.comments = entries<PhotoComment>(in.asObject(), "comments");
 }
 
 void read(ostrel::JsonValue in, CommentResponse& reply) {
   reply.comment = in.asObject().require<PhotoComment>("comment");
 }
 
-template <class T> T decoded(const QByteArray& answer) {
-  return ostrel::fromJson<T>(std::string_view(answer.constData(), answer.size()));
+// Decodes the answer to `method` on `path`. The error of an answer that does not decode names the
+// request and the answer's length, which tells an empty answer from one of another shape.
+template <class T>
+T decoded(const QByteArray& answer, const QByteArray& method, const QString& path) {
+  try {
+    return ostrel::fromJson<T>(std::string_view(answer.constData(), answer.size()));
+  } catch (const ostrel::JsonError& error) {
+    // The answer itself is not quoted, because it may hold what users wrote.
+    throw placed(method.toStdString() + " " + path.toStdString() + " (" +
+                     std::to_string(answer.size()) + " bytes)",
+                 error);
+  }
 }
 
 // Reads `path` and decodes its answer.
 template <class T> QCoro::Task<T> fetch(Account& account, QString path, ostrel::CancelToken token) {
-  ServiceCall call(std::move(path), std::move(token));
+  // The path is copied into the call, because decoding still needs it after the await.
+  ServiceCall call(path, std::move(token));
   // A failed request throws out of the await, so decoding sees only an answer that was delivered.
   const QByteArray answer = co_await account.request(std::move(call));
-  co_return decoded<T>(answer);
+  // A call without a body goes out as a GET, whatever its `method` member says.
+  co_return decoded<T>(answer, "GET", path);
+}
+
+// Writes `body` to `path` and decodes its answer. The method and the path are given once and serve
+// both the request and the error of an answer that does not decode.
+template <class T>
+QCoro::Task<T> submit(Account& account, QString path, QByteArray method, JsonBody::Object body,
+                      ostrel::CancelToken token) {
+  const QByteArray answer = co_await account.write(path, method, std::move(body), std::move(token));
+  co_return decoded<T>(answer, method, path);
 }
 
 // ASCII texts (identifiers that passed the rule, and fixed parts) joined.
@@ -209,9 +256,8 @@
   // The null expected revision states the same condition as the check above, that nothing of this
   // photo is published yet.
   JsonBody::Object body{{"revisionId", *revision}, {"expectedPublishedRevisionId", nullptr}};
-  const QByteArray answer =
-      co_await account.write(photo + QStringLiteral("/publish"), "POST", std::move(body), token);
-  const auto publication = decoded<Publication>(answer);
+  const auto publication = co_await submit<Publication>(
+      account, photo + QStringLiteral("/publish"), "POST", std::move(body), token);
   // If revision "r2" was sent, an answer naming "r1" or no revision fails even with success set.
   // The photo may have changed on the service all the same, which is why the message speaks of an
   // unknown state.
@@ -227,8 +273,8 @@
   }
   const QString photo = path("photos", card.id(), token);
   JsonBody::Object body{{"visibility", "PRIVATE"}};
-  const QByteArray answer = co_await account.write(photo, "PATCH", std::move(body), token);
-  const auto withdrawal = decoded<Withdrawal>(answer);
+  const auto withdrawal =
+      co_await submit<Withdrawal>(account, photo, "PATCH", std::move(body), token);
   // The id is compared too, so an answer about another photo does not count as confirmation.
   if (!withdrawal.success || withdrawal.photo.id != card.id() ||
       withdrawal.photo.visibility != "PRIVATE") {
@@ -289,10 +335,9 @@
     body.emplace_back("password", std::move(trimmedPassword));
   }
   const QString links = path("memories", memoryId, token) + QStringLiteral("/share-links");
-  const QByteArray answer = co_await account.write(links, "POST", std::move(body), token);
   // The new link is the answer's top-level object, unlike comment(), whose answer wraps its record
   // in a field.
-  co_return decoded<MemoryLink>(answer);
+  co_return co_await submit<MemoryLink>(account, links, "POST", std::move(body), token);
 }
 
 QCoro::Task<> CloudActions::revoke(std::string memoryId, MemoryLink link,
@@ -339,8 +384,9 @@
   Account& account = *account_;
   const QString target = path("photos", photoId, token) + QStringLiteral("/comments");
   JsonBody::Object body{{"content", std::move(content)}};
-  const QByteArray answer = co_await account.write(target, "POST", std::move(body), token);
-  co_return decoded<CommentResponse>(answer).comment;
+  CommentResponse reply =
+      co_await submit<CommentResponse>(account, target, "POST", std::move(body), token);
+  co_return std::move(reply.comment);
 }
 
 QCoro::Task<RevisionPage> CloudActions::revisions(std::string photoId,
